When a remote command is applied but the configuration it leaves cannot be read back or hashed, `applyPlatformCommand` throws. The change is undone with the whole transaction and the command gets no recorded answer, so the service is likely to send it again and fail the same way each time. Such a command should count as malformed. Its change should be undone, and it should be recorded and answered as `rejected`, with the existing malformed-data message and the configuration as it was before the attempt. Database errors should still leave the command unrecorded.

The transaction body handles a command's failure in two ways. Whatever goes wrong inside the `try` around `applyRemoteChange` and arrives as a `PosException`, a `FormatError` or a `Json::exception` becomes a message, and the state becomes `rejected`. Whatever is thrown outside that `try` and not caught in `commandDigest` leaves the body as an exception, and neither the journal row nor the audit row is written.

The configuration for the answer is on the wrong side of that line. Today the change is applied, `savepoint.release()` keeps it, the state becomes `applied`, and only then does the code call `platformConfiguration` again and pass the result to `platformDigest`. Both calls can fail because of what the command has just written. The digest throws `FormatError` or `std::invalid_argument` for a value it cannot hold, and the row readers throw `std::invalid_argument` for a column of the wrong type.

When that happens, the exception ends the transaction. The bad change does not survive, which is right, but the command is not recorded either. The sending side gets no answer and will probably deliver the same command again, with the same outcome. The comment on `CommandDigest` already names this danger for commands that have no canonical form, and they are recorded as rejected for that reason. A command that damages the configuration deserves the same treatment.

The root cause is the order of the steps, so I move the check rather than add a handler around the answer. The changed configuration is read and hashed while the savepoint is still open, and the release follows only when both have succeeded. If I caught the failure where the answer is built today, the savepoint would already be released, and I could no longer undo the change without losing the outer transaction that has to record the rejection.

The read and the digest belong together, so a small struct, `HashedConfiguration`, holds both and one helper fills it. A single value, `current`, is taken before the branches. The comparison with `expectedHash` uses its hash, and the answer is built from it at the end. After a successful change it is replaced by the configuration that was checked inside the savepoint. The hash and the configuration in an answer therefore always come from the same read.

This also means that a conflict or a rejection needs no second read. In a conflict nothing has been applied, and after a rejection the savepoint's scope has rolled the change back, so the configuration from before the attempt is what the database holds. This matters most in the new case: the answer uses a configuration that has already been read and hashed successfully. For a command without a canonical form the single read now happens before the branch instead of after it, with nothing written in between.

I have to be careful about which exceptions count as a refusal. `std::invalid_argument` is not among the three types caught around the applier, and adding it there would also turn an applier's own broken-row failure into a recorded rejection, which today passes through. So only the read-back is wrapped: `changedConfiguration` translates `std::invalid_argument` into a `FormatError` with `kMalformedRemote`, and the existing handler does the rest. A `FormatError` or a `Json::exception` from the read-back needs no translation.

The same failure before the attempt means something different. If the configuration cannot be read or hashed at that point, the terminal's own data is at fault and the command has done nothing wrong. Rejecting it would record a permanent answer against a command that may be sound. The first read therefore stays outside any handler and its exception leaves the transaction, as it does today. Database errors also keep passing through, both from the applier and from the new read inside the savepoint, because they may be temporary.

Take a command whose `expectedHash` matches the current hash, call it A, and suppose its change leaves a fraction such as 1.5 in a column that the configuration reads as an integer. Under the present lines the savepoint is released, the second `platformConfiguration` throws `std::invalid_argument`, and the caller gets that exception with nothing recorded. Under the new lines the change is rolled back. The answer has the state `rejected`, the message "Datos remotos no válidos; no se ha guardado el cambio.", A as `configurationHash` and the configuration that hashes to A.

For a sound command made against A that leads to a configuration with hash B, both versions answer `applied` with B and the new configuration. The only difference is that B is computed before the release instead of after it. A command that names some other hash still gets `conflict` and A, with the same sentence as now.

Callers notice only that this failure arrives as a returned `rejected` answer instead of an exception. The sync cycle takes the returned value of `applyPlatformCommand`, so it should handle this answer like any other rejection, though how it reports rejections is worth checking. The public description says that any failure but an applier's refusal records nothing. I read a change that leaves an unusable configuration as a refusal of the command, and the comments next to the `try` say so.

A test should have a command leave a configuration that cannot be read back, then check for one `rejected` row, the unchanged local data and the earlier hash. The appliers validate their patches, so a trigger that spoils a column during the write is probably the simplest way to reach this state. Sending the same command again should give the same answer without a second attempt. A companion case should spoil the data before the command arrives and check that the exception still escapes and that no row is written.

@@ -1,10 +1,12 @@
 /*
  * Runs one remote command from first check to recorded answer, then refreshes the session. Inside
  * a single stock transaction it checks the binding and the addressee, looks the id up in
- * platformCommands, compares configuration hashes and applies the change within a savepoint.
- * Applied, rejected and conflicting commands all get a journal row and an audit row, whereas an
- * exception that leaves the transaction body records neither. The rules, options and acting
- * employee are read again after the transaction has returned an applied result.
+ * platformCommands, compares configuration hashes and applies the change within a savepoint. The
+ * change is kept only if the configuration it leaves can be read back and hashed; otherwise it is
+ * undone and the command rejected. Applied, rejected and conflicting commands all get a journal
+ * row and an audit row, whereas an exception that leaves the transaction body records neither.
+ * The rules, options and acting employee are read again after the transaction has returned an
+ * applied result.
  */
 #include "data/platform/platform_operations.h"
 #include "data/platform/platform_operations_internal.h"
@@ -74,6 +76,33 @@
 // A member that is not text counts as the empty text.
 QString textOrEmpty(const Json& value) {
     return remoteText(value).value_or(QString());
+}
+
+// The local configuration with its digest, from one read, so that an answer never pairs the
+// configuration of one moment with the hash of another.
+struct HashedConfiguration {
+    Json configuration;
+    // What a command made against this configuration names as its expectedHash.
+    QString hash;
+};
+
+// Passes on whatever the read and the digest throw.
+HashedConfiguration hashedConfiguration(PosStore& store, SQLite::Database& db) {
+    Json configuration = PlatformOperationsInternal(store).platformConfiguration(db);
+    // The digest has to be taken before the configuration is moved into the result.
+    QString hash = platformDigest(configuration);
+    return {std::move(configuration), std::move(hash)};
+}
+
+// The configuration that a remote change has just left, read inside its savepoint. It could be
+// read before the change, so a broken row or a value without a canonical form now comes from the
+// command: it is reported as malformed remote data, which the caller records as a rejection.
+HashedConfiguration changedConfiguration(PosStore& store, SQLite::Database& db) {
+    try {
+        return hashedConfiguration(store, db);
+    } catch (const std::invalid_argument&) {
+        throw FormatError(QString::fromUtf8(kMalformedRemote));
+    }
 }
 
 // The applier of the command's kind, inside the savepoint.
@@ -131,14 +160,15 @@
             return answer;
         }
 
-        PlatformOperationsInternal configuration(m_store);
+        // Nothing has been applied yet, so a failure of this read lies in the terminal's own data
+        // and not in the command. It passes through and leaves the command unrecorded.
+        HashedConfiguration current = hashedConfiguration(m_store, db);
         QString state;
         QString message;
         if (!digest.canonical) {
             state = QStringLiteral("rejected");
             message = QString::fromUtf8(kMalformedRemote);
-        } else if (remoteField(command, "expectedHash") !=
-                   Json(platformDigest(configuration.platformConfiguration(db)))) {
+        } else if (remoteField(command, "expectedHash") != Json(current.hash)) {
             // If the command was made against hash A and a local edit has moved the configuration
             // to B, nothing is applied. The conflict is recorded under this id, so sending the
             // same command again gets the same answer even if the configuration returns to A.
@@ -149,14 +179,19 @@
             // Lets a half-made change be undone while the outer transaction lives on to record the
             // rejection.
             RemoteSavepoint savepoint(db);
-            // The three exception types caught here count as a refusal of the command. Anything
+            // The three exception types caught here count as a refusal of the command, and a change
+            // whose configuration cannot be read back or hashed arrives as one of them. Anything
             // else, such as a database error, passes through and leaves the command unrecorded, so
             // it can be sent again.
             try {
                 applyRemoteChange(m_store, db, command, commandId);
+                // Must come before the release: only an open savepoint can still undo the change
+                // when the configuration it leaves turns out to be unusable.
+                HashedConfiguration changed = changedConfiguration(m_store, db);
                 savepoint.release();
-                // Set after the release, so a state still empty below means that the change did
-                // not go through.
+                // Both are set after the release, so a state still empty below means that the
+                // change did not go through and that `current` is the configuration before it.
+                current = std::move(changed);
                 state = QString::fromLatin1(kApplied);
             } catch (const PosException& refusal) {
                 message = refusal.message();
@@ -165,21 +200,19 @@
             } catch (const Json::exception&) {
                 message = QString::fromUtf8(kMalformedRemote);
             }
-            // A refusal leaves the savepoint unreleased: its scope rolls the change back.
+            // A refusal leaves the savepoint unreleased: its scope rolls the change back, and the
+            // database returns to the configuration that `current` holds.
             if (state.isEmpty())
                 state = QStringLiteral("rejected");
         }
 
-        // Taken again after the attempt: an applied command answers with the new configuration, a
-        // rejected or conflicting one with the local configuration as it stands.
-        Json snapshot = configuration.platformConfiguration(db);
+        // An applied command answers with the new configuration, a rejected or conflicting one with
+        // the local configuration as it stands.
         Json answer = Json::object();
         answer["commandId"] = commandId;
         answer["state"] = state;
-        // The digest has to be taken before the snapshot is moved into the answer on the next
-        // step.
-        answer["configurationHash"] = platformDigest(snapshot);
-        answer["configuration"] = std::move(snapshot);
+        answer["configurationHash"] = current.hash;
+        answer["configuration"] = std::move(current.configuration);
         answer["message"] = message;
 
         // Read once, so that the journal row and the audit row carry the same time.
